The write-behind tests miss most of the ways a run can stop while blocks of the copy wait. The nine-block listing claims a long sequence across two block boundaries of the source, but that sequence closes before it reaches one. The write-fault test also knows only a listing that ends at its end marker. Please make the listing hold the long sequence it promises. Also cover failing reads, and listings that end without a marker, in an open sequence, or early at a marker. Waiting blocks must leave the same report, log, screen and copy as blocks written when due.

The comment above `listing()` promises colour sequences throughout, one across a block boundary of the source, and one long sequence across two. The first holds: the eight bytes put at offset 1020 are an escape and `[0;1;37` without a final `m`, so the sequence runs past offset 1024. The long one does not hold, and the reason is in the two `replace` calls at 3000 and 4100.

The present lines put a single escape at offset 3000 and a single `m` at offset 4100, and leave everything between as it was. Each generated line already contains `[1;33m` and `[0m`, and a line is only about 34 bytes long there. The sequence opened at 3000 therefore closes at the next `m`, within a line's length, while the nearest 512-byte boundary is at 3072. The `m` at 4100 then closes nothing that was opened at 3000. No refill of the source falls inside a long dropped stretch, although the comment says it does.

I replace the whole range instead: 1101 bytes from offset 3000 become an escape, 1099 semicolons and an `m`. The length of the text does not change, and the first `m` after 3000 is now at 4100 exactly. The sequence crosses the boundaries at 3072, 3584 and 4096, so the comment now says three. Deleting the claim from the comment would be cheaper, but a block that waits across a stretch where nothing is copied is a case worth having.

Dropping about 1100 bytes shortens the copy, so the generator now runs to 8200 bytes instead of 6500. By my count of the line lengths this gives somewhat more than 4800 copied bytes, which is still about nine blocks. The assertion that a clean run makes at least 8 writes keeps its margin. The older output file of 9000 bytes is still longer than the copy, so its description stays true.

A fixture that drifted from its comment once can drift again, so a small test pins it. It checks the escapes at 1020 and 3000, that the first `m` after 1020 lies beyond 1024, that the first `m` after 3000 is at 4100, and that `stripModel` copies more than nine blocks. With the present lines the check at 4100 would fail, because `find` would return an offset only a few bytes past 3000.

The second gap is how runs end. The existing test asserts status 0 for the clean run, and its listing always finishes with the `\x1a` end marker. A listing can also stop at its length without a marker, stop inside a sequence that never closes, or be cut short by a marker before its length, either in the text or in a sequence. In those last two cases the run ends with a report while blocks may still be waiting, and those blocks must still reach the file.

I separate the text from its marker, so `listingText()` gives the body and `listing()` adds the marker. `endings()` builds five sources from that body, each with the exit status it should give. The body always ends after a complete line, so an appended marker is read as text and an appended escape really opens a sequence. For example, the body followed by `\x1a` and the body again is expected to end with `kExitFailure`. The body followed by an escape and `[0;1;37` is expected to end with `kExitNormal`, without closing messages.

For each ending I first run with no block waiting and judge that run by the model the tests already have. In batch the output must equal `stripModelOutput`, which predicts the redirected text including the report for a read past the end. The three kinds of waiting must then give the same `Outcome`. Comparing runs only with each other would let a mistake common to all of them pass, so the model gives an anchor outside the program.

The file check is deliberately careful. Where the model says the closing messages are shown, the file must equal the copied text. For the other endings I require the file to be a beginning of the copied text that holds at least every block already due. A block is due once the byte after it is copied, so the number of due bytes is `(copied.size() - 1) / 512 * 512`. The last partial block after a report is probably written by the end sequence, but I do not want this test to decide that. It only requires that waiting makes no difference.

The third gap is a read that fails while blocks wait. Only writes are made to fail today, although a refill of the source is a natural moment for waiting blocks to be lost. The new test takes every read of the run and makes it fail in four ways: refused, refused with a lock violation, and two critical errors. If reads are 512 bytes, as they probably are, the seventh, eighth and ninth now fall inside the long sequence, so failures in skipped bytes are tried as well as failures in text.

The `Fault` was built by hand inside the write test. A second copy for reads would repeat the special case in which -1 means 511 bytes kept, so `faultAt` now builds it for either service. `WriteFault` becomes `CallFault`, because the same fields describe a refused read, and the tables are `kWriteFaults` and `kReadFaults`. The write faults keep their values, so that test still tries the seven it tries now, against the same fields.

To try every read I need to know how many there are, so `Outcome` also counts reads. Its defaulted `operator==` would then compare that count too. The present test already sets `writes` to 0 on both sides before comparing, so I put that in `withoutCallCounts`, which clears both counts, and use it wherever whole outcomes are compared. How many calls a run makes is not what these tests judge.

A failing read also has to show in the exit status, because `control` promises that a failure is never reported as success. I assert that the run with no block waiting does not end normally. Without this, a fault that never took effect would leave two clean runs that agree, and the test would pass while proving nothing.

I do not cross the write faults with the new endings. The write test keeps its one listing, now with the real long sequence, and the endings run without a fault. The ways of waiting and the older output file move to namespace scope, so that the tests share the same three cases. The extra runs use small files, and the read test starts only from a new output file, which keeps the number of runs reasonable.

@@ -1,6 +1,7 @@
 // tests/filter/write_behind_test.cpp - blocks of the copy that wait and go out together fail
 // exactly as each would have alone when it came due: the same report, location, count, log and
-// output file, at every write of a run, in batch and on the screen.
+// output file, at every write of a run, in batch and on the screen. A run that stops while blocks
+// wait, at a read that fails or where its listing ends, leaves what it would have with none waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,22 +22,44 @@
 const std::string kEscape(1, '\x1b');
 
 // About nine blocks of copy with colour sequences throughout, one of them across a block
-// boundary of the source, and one long sequence across two.
-std::string listing() {
+// boundary of the source, and one long sequence across three. No end marker follows.
+std::string listingText() {
   std::string text;
-  for (int i = 0; text.size() < 6500; ++i) {
+  for (int i = 0; text.size() < 8200; ++i) {
     text += "FILE" + std::to_string(i) + ".ZIP  " + kEscape + "[1;33m" + std::to_string(i * 7) +
             kEscape + "[0m bytes\r\n";
   }
   text.replace(1020, 8, kEscape + "[0;1;37");
-  text.replace(3000, 1, kEscape);
-  text.replace(4100, 1, "m");
-  text += '\x1a';
+  // No 'm' may stand inside the long sequence: the first one ends it.
+  text.replace(3000, 1101, kEscape + std::string(1099, ';') + "m");
   return text;
 }
 
-// One way the platform makes a write of the output file fail.
-struct WriteFault {
+// The same with its end marker.
+std::string listing() { return listingText() + '\x1a'; }
+
+// One way for a listing to end, and the exit status of its run.
+struct Ending {
+  const char* name;
+  std::string source;
+  int status;
+};
+
+// Every one is met with about nine blocks of the copy due.
+std::vector<Ending> endings() {
+  const std::string text = listingText();
+  return {
+      {"at its end marker", text + '\x1a', control::kExitNormal},
+      {"at its length, with no end marker", text, control::kExitNormal},
+      {"in a sequence left open", text + kEscape + "[0;1;37", control::kExitNormal},
+      {"early, at an end marker in the text", text + '\x1a' + text, control::kExitFailure},
+      {"early, at an end marker in a sequence", text + kEscape + "[1;" + '\x1a' + text,
+       control::kExitFailure},
+  };
+}
+
+// One way the platform makes a read of the listing or a write of the output file fail.
+struct CallFault {
   const char* name;
   Fault::Kind kind;
   std::uint16_t error = 0;
@@ -45,7 +68,7 @@
   int kept = 0;  // short writes: bytes kept, -1 one fewer than asked
 };
 
-const WriteFault kFaults[] = {
+const CallFault kWriteFaults[] = {
     {"short, nothing kept", Fault::Kind::kShortWrite, 0, 0, {}, 0},
     {"short, one byte kept", Fault::Kind::kShortWrite, 0, 0, {}, 1},
     {"short by one byte", Fault::Kind::kShortWrite, 0, 0, {}, -1},
@@ -55,13 +78,34 @@
     {"critical: disk general failure", Fault::Kind::kCritical, 0, 0, {0x0C, true, true}},
 };
 
+const CallFault kReadFaults[] = {
+    {"refused", Fault::Kind::kRefuse, 5, 5},
+    {"refused, lock violation", Fault::Kind::kRefuse, 5, 33},
+    {"critical: not ready", Fault::Kind::kCritical, 0, 0, {0x02, true, true}},
+    {"critical: disk general failure", Fault::Kind::kCritical, 0, 0, {0x0C, true, true}},
+};
+
+// `f` put into the `occurrence`-th call of `service`.
+Fault faultAt(Service service, int occurrence, const CallFault& f) {
+  Fault fault;
+  fault.service = service;
+  fault.occurrence = occurrence;
+  fault.kind = f.kind;
+  fault.error = f.error;
+  fault.extended = f.extended;
+  fault.critical = f.critical;
+  fault.kept = static_cast<std::uint16_t>(f.kept < 0 ? 511 : f.kept);
+  return fault;
+}
+
 struct Outcome {
   std::string output;
   std::string screen;  // every row of the screen, one line each
   int status = -1;
   std::optional<std::string> file;
   std::string closeProblems;
-  int writes = 0;
+  int writes = 0;  // calls made on the files
+  int reads = 0;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -71,6 +115,35 @@
   std::size_t bytes;
   bool framesDue;
 };
+
+const Behind kNoneWait{"none wait", 0, false};
+const Behind kBehinds[] = {
+    {"all blocks wait", 1 << 20, false},
+    {"three blocks wait at most", 3 * 512, false},
+    {"blocks go out at every refill that may show a frame", 1 << 20, true},
+};
+
+// What stands at the output file's name before the run: nothing, or more than the copy.
+const std::optional<std::string> kOldOutputs[] = {std::nullopt, std::string(9000, 'o')};
+
+std::string caseName(bool redirected, const std::optional<std::string>& old) {
+  return std::string(redirected ? "batch" : "screen") +
+         (old ? ", an older longer output file" : ", a new output file");
+}
+
+// What a run left behind, whatever number of calls it took.
+Outcome withoutCallCounts(Outcome outcome) {
+  outcome.writes = outcome.reads = 0;
+  return outcome;
+}
+
+// The file is a beginning of `copied` that holds at least the blocks due: those with a byte after.
+void expectDueBlocks(const Outcome& outcome, const std::string& copied) {
+  ASSERT_TRUE(outcome.file.has_value());
+  const std::size_t due = copied.empty() ? 0 : (copied.size() - 1) / 512 * 512;
+  EXPECT_GE(outcome.file->size(), due);
+  EXPECT_EQ(*outcome.file, copied.substr(0, outcome.file->size()));
+}
 
 class WriteBehind : public ::testing::Test {
  protected:
@@ -95,8 +168,10 @@
       outcome.file = readFile(dir_.path() / "SRC.$$$");
     }
     outcome.closeProblems = platform->closeProblems();
-    for (const ServiceCall& call : platform->calls)
+    for (const ServiceCall& call : platform->calls) {
       outcome.writes += call.service == Service::kWrite;
+      outcome.reads += call.service == Service::kRead;
+    }
     return outcome;
   }
 
@@ -105,32 +180,18 @@
 
 TEST_F(WriteBehind, EveryWriteFailsAsItWouldHaveWhenItsBlockCameDue) {
   const std::string source = listing();
-  const Behind behinds[] = {
-      {"all blocks wait", 1 << 20, false},
-      {"three blocks wait at most", 3 * 512, false},
-      {"blocks go out at every refill that may show a frame", 1 << 20, true},
-  };
   int cases = 0;
   for (const bool redirected : {true, false}) {
-    for (const std::optional<std::string>& old :
-         {std::optional<std::string>(), std::optional<std::string>(std::string(9000, 'o'))}) {
-      SCOPED_TRACE(std::string(redirected ? "batch" : "screen") +
-                   (old ? ", an older longer output file" : ", a new output file"));
-      const Outcome clean = run(source, redirected, {"none wait", 0, false}, old, Fault{});
+    for (const std::optional<std::string>& old : kOldOutputs) {
+      SCOPED_TRACE(caseName(redirected, old));
+      const Outcome clean = run(source, redirected, kNoneWait, old, Fault{});
       ASSERT_EQ(clean.status, 0);
       ASSERT_GE(clean.writes, 8);
       for (int occurrence = 1; occurrence <= clean.writes; ++occurrence) {
-        for (const WriteFault& f : kFaults) {
-          Fault fault;
-          fault.service = Service::kWrite;
-          fault.occurrence = occurrence;
-          fault.kind = f.kind;
-          fault.error = f.error;
-          fault.extended = f.extended;
-          fault.critical = f.critical;
-          fault.kept = static_cast<std::uint16_t>(f.kept < 0 ? 511 : f.kept);
-          const Outcome alone = run(source, redirected, {"none wait", 0, false}, old, fault);
-          for (const Behind& behind : behinds) {
+        for (const CallFault& f : kWriteFaults) {
+          const Fault fault = faultAt(Service::kWrite, occurrence, f);
+          const Outcome alone = run(source, redirected, kNoneWait, old, fault);
+          for (const Behind& behind : kBehinds) {
             SCOPED_TRACE(std::string("write #") + std::to_string(occurrence) + ", " + f.name +
                          ", " + behind.name);
             ++cases;
@@ -145,16 +206,77 @@
         }
       }
       // Without a fault the blocks that wait make the same copy, log and screen.
-      for (const Behind& behind : behinds) {
+      for (const Behind& behind : kBehinds) {
         SCOPED_TRACE(behind.name);
-        Outcome together = run(source, redirected, behind, old, Fault{});
-        Outcome expected = clean;
-        together.writes = expected.writes = 0;
-        EXPECT_EQ(together, expected);
+        const Outcome together = run(source, redirected, behind, old, Fault{});
+        EXPECT_EQ(withoutCallCounts(together), withoutCallCounts(clean));
       }
     }
   }
   RecordProperty("cases", cases);
+}
+
+TEST(WriteBehindListing, HasItsSequencesAcrossBlockBoundaries) {
+  const std::string source = listing();
+  ASSERT_EQ(source[1020], '\x1b');
+  EXPECT_GT(source.find('m', 1020), 1024u);
+  ASSERT_EQ(source[3000], '\x1b');
+  EXPECT_EQ(source.find('m', 3000), 4100u);
+  EXPECT_GT(stripModel(source).copied.size(), 9u * 512);
+}
+
+TEST_F(WriteBehind, HoweverTheListingEndsTheBlocksThatWaitedAreInTheCopy) {
+  for (const Ending& ending : endings()) {
+    const StripExpectation model = stripModel(ending.source);
+    for (const bool redirected : {true, false}) {
+      for (const std::optional<std::string>& old : kOldOutputs) {
+        SCOPED_TRACE(std::string("the listing ends ") + ending.name + ", " +
+                     caseName(redirected, old));
+        const Outcome alone = run(ending.source, redirected, kNoneWait, old, Fault{});
+        ASSERT_GE(alone.writes, 8);
+        EXPECT_EQ(alone.status, ending.status);
+        EXPECT_EQ(alone.closeProblems, "");
+        expectDueBlocks(alone, model.copied);
+        if (model.closes) {
+          EXPECT_EQ(alone.file, model.copied);
+        }
+        if (redirected) {
+          const auto length = static_cast<std::int64_t>(ending.source.size());
+          EXPECT_EQ(alone.output, stripModelOutput("src", length, model));
+        }
+        for (const Behind& behind : kBehinds) {
+          SCOPED_TRACE(behind.name);
+          const Outcome together = run(ending.source, redirected, behind, old, Fault{});
+          EXPECT_EQ(withoutCallCounts(together), withoutCallCounts(alone));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WriteBehind, EveryReadFailsAsItWouldHaveWithNoBlockWaiting) {
+  const std::string source = listing();
+  for (const bool redirected : {true, false}) {
+    const Outcome clean = run(source, redirected, kNoneWait, std::nullopt, Fault{});
+    ASSERT_EQ(clean.status, 0);
+    ASSERT_GE(clean.reads, 8);
+    for (int occurrence = 1; occurrence <= clean.reads; ++occurrence) {
+      for (const CallFault& f : kReadFaults) {
+        SCOPED_TRACE(std::string(redirected ? "batch" : "screen") + ", read #" +
+                     std::to_string(occurrence) + ", " + f.name);
+        const Fault fault = faultAt(Service::kRead, occurrence, f);
+        const Outcome alone = run(source, redirected, kNoneWait, std::nullopt, fault);
+        EXPECT_NE(alone.status, control::kExitNormal);
+        EXPECT_EQ(alone.closeProblems, "");
+        for (const Behind& behind : kBehinds) {
+          SCOPED_TRACE(behind.name);
+          const Outcome together = run(source, redirected, behind, std::nullopt, fault);
+          EXPECT_EQ(withoutCallCounts(together), withoutCallCounts(alone));
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(WriteBehind, AFullDiskOnTheScreenShowsTheCountAtWhichItsBlockCameDue) {
